Animator::setInteger accepts any value for a parameter that the controller declares as a bool. The parameter then holds something like 5, which getBool reads as true, although a bool is meant to be held as 0 or 1 and a transition condition testing for 1 will not match. Nothing tells the author of the rule. Once the animator has a controller that can be read, even before its first frame, such a set should keep the parameter at 1 and log the mismatch, with at most one warning per parameter name on each animator. Integer parameters, setBool and the existing unknown-parameter message should behave as they do now.

Both setters end up in the same map of int32_t values, where bools are supposed to be 0 or 1. setBool keeps to that by converting its argument with v ? 1 : 0. setInteger does not: it compares the stored value with v and writes v as it came, whatever kind the controller gives the parameter. The kind is available, because the animator's declared map records for each name whether it is a bool, but the setters use that map only through hasParameter, to decide whether the name exists.

Take a parameter "colidido" that the controller declares as a bool and that currently holds 0. Today setInteger("colidido", 5) finds the entry, sees that 0 differs from 5, stores 5 and calls parameterChanged. getBool then returns true, since it only tests for a nonzero value, while getInteger returns 5. A transition condition compares the stored integer with its own value, and for a bool that value is 0 or 1, so an equality test against 1 probably fails. The rule believes the flag is raised, and the animation does not move.

With the new lines the same call sees that 5 is neither 0 nor 1, finds that "colidido" is a bool, logs one line and continues with 1. The stored value goes from 0 to 1, parameterChanged runs once, and getBool and getInteger agree on true and 1. If the rule repeats the call in the next frame, 5 becomes 1 again, 1 equals the stored value, and nothing is counted as a change. If the rule passes 6 instead, the result is the same, whereas today going from 5 to 6 counts as another change and wakes the animator for nothing.

I convert rather than refuse. A nonzero value already reads as true through getBool, so 1 is what the caller most plausibly means, and dropping the set would leave the flag down, which is a worse surprise. The log line gives the value that was passed and says that it is kept as 1, so the author can correct either the rule or the controller.

Values 0 and 1 sent through setInteger to a bool stay silent. They are already valid for a bool, so there is nothing to convert, and a warning there would only add noise to rules that work. It also keeps the cost down: these setters run every frame, and the kind is looked up only for values outside 0 and 1. An integer parameter set to 2 each frame does pay for one extra lookup, in a map as small as the parameters themselves, and findParameter already handles small maps with a scan.

I considered looking up the kind only when the new value differs from the stored one, which would spare that extra lookup in a steady frame. It leaves a gap, though. If 5 gets stored while the controller is unknown, a later setInteger with 5 would find equal values and return, and the bad value would stay. Checking the kind first turns the 5 into 1, which differs from the stored 5, so the entry is put right.

Sets made before the first frame matter as much, because a start hook can set a parameter once and never again. At that point controllerLoaded is false and declared cannot be trusted: it is empty, or it is left from an earlier read. The animation system can still return the controller for the animator's path, and its isBool map holds the same information. The controller should normally have been read when the animator was created, so this is probably a cache lookup rather than a file read. If the path was assigned afterwards, the read may happen here, slightly earlier than it otherwise would.

When there is no animation system, no controller path, or a controller that cannot be read, the kind is unknown and the value is stored as it is today. I do not want to guess in those cases. Similarly, if a loaded animator is given a new path, declared probably describes the old controller until the next frame, which is the same limit that the existence check already has.

Apart from the value they store, the two setters are copies of each other: the lookup, the comparison, the unknown-parameter warning and the store for a controller not yet read. Adding a conversion to one copy would make them harder to compare, so I move the common part into storeParameter, which returns whether the set counts as a change. The members keep the call to parameterChanged, because it is private to Animator and a function local to this file cannot reach it.

The details of the shared path must not shift. With a loaded controller, an equal value still returns without counting. An undeclared name is still refused with the same text. Before the controller is loaded, a set is still stored and still counted even when the value is the same; that is a little generous, but it is today's behaviour and I have no reason to alter it here.

For the warning I reuse the warned map, so a name is reported at most once on an animator whichever problem comes first. firstWarning marks the name and tells the caller whether to log, which means the message text is built only when it will be printed. That matters for a faulty rule that repeats its mistake every frame. setBool on an integer parameter stays accepted without a warning, since 0 and 1 are ordinary integers.

Tests should pin down a loaded bool parameter set to 5: getInteger gives 1, one log line appears, and a second identical set leaves parameterChanges where it was. The same set made before the first frame should also give 1. Alongside these, "Stage" set to 2 must still read back as 2 without a warning, and "Nope" set to 3 must still produce the existing message. A negative value such as -3 on a bool should become 1 as well, because getBool treats it as true today.

@@ -1,7 +1,10 @@
 #include "platform/core/render/animator.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
+#include "platform/core/anim/anim_controller.h"
 #include "platform/core/anim/animation_system.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -17,6 +20,38 @@
   for (auto it = params.begin(); it != params.end(); ++it)
     if (it->first.size() == name.size() && std::memcmp(it->first.data(), name.data(), name.size()) == 0) return it;
   return params.end();
+}
+
+// Whether a controller's kinds (parameter name -> is bool) give the parameter as a bool.
+bool isDeclaredBool(const std::map<std::string, bool>& kinds, const std::string& name) {
+  auto it = findParameter(kinds, name);
+  return it != kinds.end() && it->second;
+}
+
+// True the first time the animator has something to report about the name: a rule repeats its
+// mistake every frame, and one line is enough.
+bool firstWarning(Animator& a, const std::string& name) {
+  bool& warned = a.warned[name];
+  if (warned) return false;
+  warned = true;
+  return true;
+}
+
+// The part of a set that both kinds share. True when it counts as a change of the parameter.
+bool storeParameter(Animator& a, const std::string& name, int32_t v) {
+  // Once the controller is read, the parameters are exactly the declared ones: one lookup.
+  if (a.controllerLoaded)
+    if (auto it = findParameter(a.parameters, name); it != a.parameters.end()) {
+      if (it->second == v) return false;
+      it->second = v;
+      return true;
+    }
+  if (!a.hasParameter(name)) {
+    if (firstWarning(a, name)) a.log(a.gameObject().path() + ": animator has no parameter \"" + name + "\"");
+    return false;
+  }
+  a.parameters[name] = v;
+  return true;
 }
 }  // namespace
 
@@ -54,42 +89,27 @@
 }
 
 void Animator::setBool(const std::string& name, bool v) {
-  // Once the controller is read, the parameters are exactly the declared ones: one lookup.
-  if (controllerLoaded)
-    if (auto it = findParameter(parameters, name); it != parameters.end()) {
-      int32_t now = v ? 1 : 0;
-      if (it->second != now) {
-        it->second = now;
-        parameterChanged();
-      }
-      return;
-    }
-  if (!hasParameter(name)) {
-    if (!warned[name]) log(gameObject().path() + ": animator has no parameter \"" + name + "\"");
-    warned[name] = true;
-    return;
-  }
-  parameters[name] = v ? 1 : 0;
-  parameterChanged();
+  if (storeParameter(*this, name, v ? 1 : 0)) parameterChanged();
 }
 
 void Animator::setInteger(const std::string& name, int32_t v) {
-  // Once the controller is read, the parameters are exactly the declared ones: one lookup.
-  if (controllerLoaded)
-    if (auto it = findParameter(parameters, name); it != parameters.end()) {
-      if (it->second != v) {
-        it->second = v;
-        parameterChanged();
-      }
-      return;
+  // A bool is held as 0 or 1, which conditions compare it with. Those two suit either kind, so
+  // the kind is looked up only for other values.
+  if (v != 0 && v != 1) {
+    const std::map<std::string, bool>* kinds = &declared;
+    if (!controllerLoaded) {
+      // Set before the first frame, as by a start hook: the animation layer knows the kinds.
+      const AnimController* c = system_ && !controller.empty() ? system_->controller(world(), controller) : nullptr;
+      kinds = c ? &c->isBool : nullptr;
     }
-  if (!hasParameter(name)) {
-    if (!warned[name]) log(gameObject().path() + ": animator has no parameter \"" + name + "\"");
-    warned[name] = true;
-    return;
+    if (kinds && isDeclaredBool(*kinds, name)) {
+      if (firstWarning(*this, name))
+        log(gameObject().path() + ": animator parameter \"" + name + "\" is a bool, set to " + std::to_string(v) +
+            ", kept as 1");
+      v = 1;
+    }
   }
-  parameters[name] = v;
-  parameterChanged();
+  if (storeParameter(*this, name, v)) parameterChanged();
 }
 
 bool Animator::getBool(const std::string& name) const {
